The tests for the register command check the add-in's keys one at a time, and mostly on an empty database. They would not notice if registering a second time left a different registry, if a damaged registration stayed damaged, if another program's class or add-in lost its keys, or if a failed command changed a working registration. People re-register after moving or updating the library, so these cases matter. Please cover them by comparing the registry as a whole, and check that an unregistered class can no longer be reached by its class id either.

The fixture can read one string, read one DWORD, or tell whether one key exists. Those helpers suit a question about a known path. They do not suit the question whether anything else changed, because a test can only ask about paths that somebody thought to list. The gaps in these tests come from that limit.

The missing-library test shows it most clearly. It starts from an empty database, expects exit code 1 for /nonexistent/libnothing.so, and then looks only at kClsidKey. Suppose the failing command created HKEY_CURRENT_USER\Software before it gave up. The check on kClsidKey would still pass, since that path is in another hive. Starting empty also means the test says nothing about a user who already has a working registration and then mistypes a path.

The stale-key test has a similar shape. It plants one empty Stale key under the class before the command runs and expects it to be gone. That is a good check and it stays. However, it does not cover a key that should exist but holds a wrong value, such as an InprocServer32 that still points at a library which has been moved. It also does not show that the outcome equals a clean registration.

I therefore want a picture of the whole registry that two moments can be compared by. The registry API already offers RegEnumValueW and RegEnumKeyExW, and opening a hive with an empty subkey gives a handle to the hive's own key. A recursive Collect can walk all three predefined hives with those calls. The result is a std::map from a text path to a type and its raw bytes.

Comparing the SQLite files directly would be the obvious shortcut, but I reject it. The header says the database runs in WAL mode, so recent content may sit in the log rather than in the main file. Two files with the same registry content could also differ byte for byte. Enumerating through the API compares what a host would read, which is what matters here.

The map needs keys as well as values, otherwise an added key without values would go unseen. I list a key as its path with a closing backslash, and a value as its key's path, its name and an equals sign. The default value, which has an empty name, then becomes a path ending in a backslash and an equals sign, so it stays distinct from the key itself. Keeping type and bytes instead of decoded text means that a REG_SZ without its terminating NUL also counts as a difference.

An enumeration that stops early would make a snapshot smaller without saying so, and two equally truncated snapshots would compare equal. Each loop therefore ends on the first result other than ERROR_SUCCESS, and that result is expected to be ERROR_NO_MORE_ITEMS. A name or a value too large for its buffer gives ERROR_MORE_DATA and fails the test. The buffers hold 1024 characters for names and 8192 bytes for data, which is probably generous for everything this command stores.

With that in place, the repeat case is short. One test registers, takes a snapshot, registers again and expects equality, then unregisters, registers once more and expects the same again. It first checks that the snapshot after the first registration differs from the one taken before it. Without that check, a snapshot that read nothing would make every comparison succeed.

The repair case starts from a clean registration and damages it in three ways. For example, the default value of InprocServer32 becomes /nonexistent/libold.so, CurVer names a version that does not exist, and a Stale key appears under the class. Under the present tests none of the wrong values would be examined after a second registration. With the new test the snapshot must equal the clean one, so InprocServer32 has to hold the real library path again and Stale has to be gone.

Damaging keys takes a create, a set and a close each time, so I put that in a Plant helper. It stores the terminating NUL with the text, as the registry header asks for REG_SZ data. The existing stale-key test can use it too, and I let it plant a nested key there, because RegDeleteKeyW refuses a key that has subkeys and a removal that handled only one level would fail. The test also confirms that the stale key is present before the command runs.

Other programs share CLSID and the host's Addins key with this add-in. A removal that went one level too high would take their registrations along, so I plant one foreign class and one foreign add-in entry before anything else. Full equality is the wrong check after registering, because new keys are supposed to appear. ExpectKept instead requires that every entry of the earlier snapshot is still there with the same type and bytes, and it names the entry that is missing or changed.

After unregistering I deliberately do not demand that the registry equals its state before registration. The command may leave shared parent keys in place, and I cannot claim from these tests that nothing else is meant to remain. Checking that the foreign entries are kept, next to the existing checks for removed keys, pins down what is certain. The unregister test also gets a lookup by class id, since a host that remembered the CLSID does not go through CLSIDFromProgID. CoGetClassObject documents REGDB_E_CLASSNOTREG for a missing class, so that is the result I expect.

For the missing library, the snapshot is taken before the command and must be unchanged afterwards, both on the empty database and on a working registration. The second test also tries --unregister with the same missing path. The registration call is documented to fail with CO_E_DLLNOTFOUND when the library cannot be loaded, whichever direction is asked for. I expect only a nonzero exit there, because the exact code for that combination is not established by the existing check, and the part that matters is that the registration survives.

Nothing in the command itself has to change, and I expect these tests to pass against it as it stands. The additions need only map and utility from the standard library, plus registry and activation functions whose headers are already included. The comments at the top of the file and on the fixture should mention the wider comparison, so that the next person reaches for a snapshot when a question concerns the whole registry.

@@ -1,11 +1,14 @@
 // quillgrid register writes every key of the add-in's registration, a host creates the add-in
-// from its ProgID through the loaded library, and --unregister takes it all away again.
+// from its ProgID through the loaded library, and --unregister takes it all away again. Repeated
+// and failed runs are judged by the whole registry, and other programs' keys must survive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/interfaces.h"
@@ -23,7 +26,8 @@
 
 // Runs the register command in a child process and reads the keys it wrote back in this one. SetUp
 // points this process at the same database file that Run passes with --registry, so the String,
-// Dword and Exists helpers see what the command stored, and the add-in can be created here from
+// Dword, Exists and TakeSnapshot helpers see what the command stored, Plant can store keys for the
+// command to meet, and the add-in can be created here from
 // that registration. Each test starts without a database and deletes its own afterwards.
 class RegisterCommandTest : public ::testing::Test {
  protected:
@@ -84,6 +88,67 @@
     if (key) RegCloseKey(key);
     return rc == ERROR_SUCCESS;
   }
+  // Creates the key if it is missing and sets its default value.
+  static void Plant(HKEY root, const std::u16string& path, const std::u16string& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    // The size is in bytes and counts the terminating NUL.
+    const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // The whole registry by path. A key is listed as its path with a closing backslash, a value as
+  // its key's path, its name and "=". Types and bytes are kept exactly as stored.
+  using Snapshot = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+  static Snapshot TakeSnapshot() {
+    Snapshot all;
+    Collect(HKEY_CLASSES_ROOT, u"", "HKCR\\", all);
+    Collect(HKEY_CURRENT_USER, u"", "HKCU\\", all);
+    Collect(HKEY_LOCAL_MACHINE, u"", "HKLM\\", all);
+    return all;
+  }
+  // Adds parent\name, listed as label, and everything below it.
+  static void Collect(HKEY parent, const std::u16string& name, const std::string& label, Snapshot& out) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << label;
+    out.emplace(label, std::make_pair(REG_NONE, std::vector<BYTE>()));
+    WCHAR text[1024] = {};
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+      BYTE data[8192];
+      DWORD length = 1024, type = 0, size = sizeof data;
+      rc = RegEnumValueW(key, i, text, &length, nullptr, &type, data, &size);
+      if (rc != ERROR_SUCCESS) break;
+      out.emplace(label + Utf16ToUtf8(std::u16string(text, length)) + "=",
+                  std::make_pair(type, std::vector<BYTE>(data, data + size)));
+    }
+    // Any other ending means that the snapshot is incomplete and proves nothing.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << label;
+    rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+      DWORD length = 1024;
+      rc = RegEnumKeyExW(key, i, text, &length, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) break;
+      const std::u16string child(text, length);
+      Collect(key, child, label + Utf16ToUtf8(child) + "\\", out);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << label;
+    RegCloseKey(key);
+  }
+  // Every entry of an earlier snapshot is still there unchanged; new entries are allowed.
+  static void ExpectKept(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    for (const auto& entry : before) {
+      const auto it = now.find(entry.first);
+      if (it == now.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_EQ(it->second, entry.second) << entry.first;
+      }
+    }
+  }
 
   fs::path m_db;
 };
@@ -93,6 +158,9 @@
 // the order they are written.
 const std::u16string kClsidKey = u"CLSID\\" + kClsid;
 const std::u16string kExcelKey = u"Software\\Microsoft\\Office\\Excel\\Addins\\Quillgrid.QG2018";
+// Another program's class and add-in, stored right beside ours.
+const std::u16string kOtherClassKey = u"CLSID\\{0B6E1D52-3A47-4C1E-8F60-5D2A9C7B1E34}";
+const std::u16string kOtherAddinKey = kExcelKey.substr(0, kExcelKey.rfind(u'\\') + 1) + u"Example.Addin";
 
 TEST_F(RegisterCommandTest, WritesEveryKeyWithTheLibraryPath) {
   ASSERT_EQ(Run("register " QG_ADDIN_LIBRARY), 0);
@@ -129,14 +197,36 @@
   EXPECT_EQ(Dword(HKEY_CURRENT_USER, kExcelKey, u"CommandLineSafe"), 1u);
 }
 
+TEST_F(RegisterCommandTest, RegisteringAgainGivesTheSameRegistry) {
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(Run("register " QG_ADDIN_LIBRARY), 0);
+  const Snapshot once = TakeSnapshot();
+  // Shows that a snapshot sees the registration, so the comparisons below mean something.
+  ASSERT_NE(once, before);
+  ASSERT_EQ(Run("register " QG_ADDIN_LIBRARY), 0);
+  EXPECT_EQ(TakeSnapshot(), once);
+  ASSERT_EQ(Run("register --unregister " QG_ADDIN_LIBRARY), 0);
+  ASSERT_EQ(Run("register " QG_ADDIN_LIBRARY), 0);
+  EXPECT_EQ(TakeSnapshot(), once);
+}
+
+TEST_F(RegisterCommandTest, RegisteringAgainRepairsADamagedRegistration) {
+  ASSERT_EQ(Run("register " QG_ADDIN_LIBRARY), 0);
+  const Snapshot clean = TakeSnapshot();
+  // A library that is gone, a current version that does not exist, and a key nobody needs.
+  Plant(HKEY_CLASSES_ROOT, kClsidKey + u"\\InprocServer32", u"/nonexistent/libold.so");
+  Plant(HKEY_CLASSES_ROOT, std::u16string(kAddinProgId) + u"\\CurVer", u"Example.Missing.1");
+  Plant(HKEY_CLASSES_ROOT, kClsidKey + u"\\Stale", u"left over");
+  ASSERT_NE(TakeSnapshot(), clean);
+  ASSERT_EQ(Run("register " QG_ADDIN_LIBRARY), 0);
+  EXPECT_EQ(TakeSnapshot(), clean);
+}
+
 TEST_F(RegisterCommandTest, ForceRemoveClearsStaleKeysUnderTheClass) {
-  HKEY key = nullptr;
   // Planted from this process before the command runs. A registration that only added its own keys
-  // would leave it standing.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (kClsidKey + u"\\Stale").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  // would leave it standing, and one that cleared a single level would fail on the nested key.
+  Plant(HKEY_CLASSES_ROOT, kClsidKey + u"\\Stale\\Deeper", u"left over");
+  ASSERT_TRUE(Exists(HKEY_CLASSES_ROOT, kClsidKey + u"\\Stale"));
   ASSERT_EQ(Run("register " QG_ADDIN_LIBRARY), 0);
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kClsidKey + u"\\Stale"));
 }
@@ -170,6 +260,16 @@
   EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
 }
 
+TEST_F(RegisterCommandTest, OtherProgramsKeysSurviveBothDirections) {
+  Plant(HKEY_CLASSES_ROOT, kOtherClassKey, u"Other Class");
+  Plant(HKEY_CURRENT_USER, kOtherAddinKey, u"Other Addin");
+  const Snapshot others = TakeSnapshot();
+  ASSERT_EQ(Run("register " QG_ADDIN_LIBRARY), 0);
+  ExpectKept(others);
+  ASSERT_EQ(Run("register --unregister " QG_ADDIN_LIBRARY), 0);
+  ExpectKept(others);
+}
+
 TEST_F(RegisterCommandTest, UnregisterRemovesTheClassAndProgIds) {
   ASSERT_EQ(Run("register " QG_ADDIN_LIBRARY), 0);
   // Registering first and requiring success makes sure there are keys to remove, so the checks
@@ -184,13 +284,31 @@
   // The lookup fails as for a ProgID that was never registered, so a host can no longer find the
   // class by name.
   EXPECT_EQ(CLSIDFromProgID(u"Quillgrid.QG2018", &clsid), CO_E_CLASSSTRING);
+  // A host that remembered the class id skips that lookup and must be refused as well.
+  CComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_XQGAddin, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(RegisterCommandTest, AMissingLibraryIsAClearFailure) {
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Run("register /nonexistent/libnothing.so"), 1);
   // The database was empty at the start, so this shows that the failed command left no partial
   // class registration.
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kClsidKey));
+  // Nor did it leave anything elsewhere.
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
+TEST_F(RegisterCommandTest, AMissingLibraryLeavesAWorkingRegistrationAlone) {
+  ASSERT_EQ(Run("register " QG_ADDIN_LIBRARY), 0);
+  const Snapshot working = TakeSnapshot();
+  EXPECT_EQ(Run("register /nonexistent/libnothing.so"), 1);
+  EXPECT_EQ(TakeSnapshot(), working);
+  // Removal is the library's own work too, so without the library nothing may be removed.
+  EXPECT_NE(Run("register --unregister /nonexistent/libnothing.so"), 0);
+  EXPECT_EQ(TakeSnapshot(), working);
 }
 
 }  // namespace
